PinnedFile::open does not always report the error number that its contract promises. On a pin without a folder it returns EBADF, although nothing is there and ENOENT is documented. A socket standing at the name, or a FIFO opened for writing with no reader, returns ENXIO instead of EINVAL. A FIFO opened for reading is really opened before it is refused, which wakes a waiting writer. Please make open return the documented number in these cases, and refuse something unsuitable already at the name without opening it. Exclusive creation must still report EEXIST.

PinnedFile::open calls openat straight away and classifies the result afterwards with fstat. That order is fine for a regular file, but the classification only runs when openat succeeds. When openat fails, the caller gets the raw errno. The contract in the header lists ENOENT when nothing is there, EISDIR for a folder, ELOOP for a link and EINVAL for anything else, so a caller that branches on these numbers can meet ones it does not expect.

The first mismatch is the pin without a folder. When the folder's open fails with ENOENT or ENOTDIR, pin stores the error and returns a pin whose folder_ holds -1. If open is then called for "notes.txt", openat receives -1 as its directory descriptor and fails with EBADF, which reads like a programming error instead of an absent file. I want ENOENT here, and I prefer it to returning folder_error_. That member may hold ENOTDIR, while the contract has one number for "nothing is there", and folder_error() still gives the precise reason to anyone who asks.

The second mismatch comes from special files. Take a socket at the name and open(O_RDONLY): the kernel refuses to open sockets this way, so openat fails with ENXIO and the S_ISREG test is never reached. A FIFO opened with O_WRONLY behaves the same way when nobody reads it, because O_NONBLOCK is always added. With O_RDONLY the FIFO does end in EINVAL, but only after it has been opened and closed again, and a process blocked while opening it for writing is released by a reader that vanishes at once. The header says that the name is opened only when it stands for a regular file, so this side effect is wrong too.

The cure is to look before opening. An fstatat with AT_SYMLINK_NOFOLLOW on the pinned folder gives the type and device without touching the object. In the socket example it reports a non-regular file, and open returns EINVAL without calling openat. I could instead translate ENXIO after a failed openat, which is a smaller change, but the FIFO would still be opened for reading. I could also take an O_PATH descriptor and reopen it through descriptor_path, but creating a file would then need a separate path, and each open would depend on /proc.

The look does not replace the check after opening. The name can come to stand for something else between the two calls, so O_NOFOLLOW stays and the descriptor is still examined with fstat. Both checks should apply one rule, so I put the mapping from metadata to error number in a small local function and use it twice. If a socket appears exactly between the look and openat, the kernel's ENXIO still comes through; I accept that narrow case.

A failed look must not decide anything itself. If nothing is there, openat has to run, either to report ENOENT or to create the file when the flags ask for it. If the lookup fails for another reason, openat reports its own errno as it does now. Exclusive creation needs an exception: with O_CREAT and O_EXCL the kernel opens nothing that exists and returns EEXIST, even for a link or a folder. Looking first would turn that into ELOOP or EISDIR, so I skip the look when O_EXCL is set.

A few answers change beyond the main examples. A folder at the name that this process may not read gives EACCES for O_RDONLY today and will give EISDIR. An unreadable file from another file system will give EINVAL instead of EACCES. Both follow the contract. The rewrite code in jsonl_rewrite.cpp and carry_over.cpp also relies on names, which already returns false without a folder because fstatat fails, so only its comment needs to mention that case.

Tests should pin a name in a missing folder, and one below a regular file, and expect ENOENT from open in both cases, with folder_error() still telling them apart. A socket, and a FIFO opened with O_WRONLY and no reader, should give EINVAL. A link and a folder should still give ELOOP and EISDIR, while O_CREAT with O_EXCL on any of these existing names gives EEXIST. Creating a missing file with O_CREAT in an existing folder should still succeed.

@@ -12,6 +12,27 @@
 namespace zelmor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error number open gives for what `info` describes, or 0 for a regular file of the file
+// system `device`, the one kind it opens.
+int refusal(const struct stat& info, dev_t device) {
+    if (S_ISLNK(info.st_mode)) return ELOOP;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode) || info.st_dev != device) return EINVAL;
+    return 0;
+}
+
+// The same answer for what stands at `name` in `folder` now, taken without opening it. 0 too when
+// the name cannot be looked up, as when nothing is there: openat then reports why or creates it.
+int refusal_at(int folder, const std::string& name, dev_t device) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return refusal(info, device);
+}
+
+}  // namespace
 
 // Resolves the name once through open_link_end and keeps the folder open, so open and names look
 // only inside that folder; a name that resolves to nothing falls through to lstat, which refuses a
@@ -39,8 +60,8 @@
     pinned.folder_.reset(::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat info {};
     if (!pinned.folder_.valid()) {
-        // A missing folder still yields a pin, with no folder and its error kept for folder_error;
-        // any other failure refuses.
+        // A missing folder still yields a pin, with no folder and its error kept for folder_error:
+        // open answers ENOENT there, as when only the file is missing. Any other failure refuses.
         pinned.folder_error_ = errno;
         if (pinned.folder_error_ != ENOENT && pinned.folder_error_ != ENOTDIR) return fail(os_error_text(pinned.folder_error_));
         return pinned;
@@ -53,19 +74,28 @@
 }
 
 std::expected<std::pair<Fd, struct stat>, int> PinnedFile::open(int flags) const {
-    // O_NOFOLLOW makes a link at the name fail with ELOOP; mode 0644 matters only when `flags`
-    // creates the file.
+    // A pin without a folder has nothing at its name, whichever error folder_error keeps; openat
+    // would only call the descriptor bad (EBADF).
+    if (!folder_.valid()) return std::unexpected(ENOENT);
+    // Looked at before it is opened: opening a socket, or a FIFO for writing that nobody reads,
+    // fails with ENXIO, and opening a FIFO for reading wakes a writer that waits for a reader.
+    // An exclusive creation opens nothing that exists, so it is left to fail with EEXIST.
+    if ((flags & O_EXCL) == 0) {
+        if (const int refused = refusal_at(folder_.get(), name_, device_)) return std::unexpected(refused);
+    }
+    // The name may stand for something else by now, so O_NOFOLLOW still makes a link fail with
+    // ELOOP and the file opened is checked again. Mode 0644 matters only when `flags` creates it.
     Fd fd(::openat(folder_.get(), name_.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
     struct stat info {};
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0) return std::unexpected(errno);
-    if (S_ISDIR(info.st_mode)) return std::unexpected(EISDIR);
-    if (!S_ISREG(info.st_mode) || info.st_dev != device_) return std::unexpected(EINVAL);
+    if (const int refused = refusal(info, device_)) return std::unexpected(refused);
     return std::pair{std::move(fd), info};
 }
 
 bool PinnedFile::names(int fd) const {
     struct stat by_name {}, by_fd {};
-    // Either stat failing, as when the name was removed, counts as not naming it.
+    // Either stat failing, as when the name was removed or the pin has no folder, counts as not
+    // naming it.
     if (::fstatat(folder_.get(), name_.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(fd, &by_fd) != 0) return false;
     return by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
 }
